The language tests of the sandbox screen can pass when the labels are wrong. The test that runs once per language never compares a label with the language just set, so labels still in English would count as Russian, Korean or Spanish. The language button test compares labels in a loop that also passes when it finds none. Make these tests fail when labels keep their old text, when none are found, or when the Russian or Korean screen has no letter of its own script. Also cover several language changes within one scene.

The test that runs once per language lets a frame pass, calls `LangAdapter::SetLanguage(GetParam())`, steps once more and then walks the labels that carry a `PreloadText`. For each of them it asserts that the text is not empty and takes its `Layout()`. Between the call to `SetLanguage` and that layout, no line compares the text with the language that was asked for. The comment above the call says that the switch has to refill the labels, but that claim is not checked there.

A small example shows the gap. Suppose the parameter is Korean and a label still holds an English text such as "Reload", because its refill was lost. The text is not empty, so the assertion in the loop passes. What follows works on the layout, so it probably judges how the text is drawn and not which language it belongs to. A short English word is the easiest text of all to draw, so the Korean case would most likely pass on a screen without a single Korean word.

The language button test is stronger, because it compares every label that has a `PreloadText` with what `FindEntry` returns for its category and entry. It has a different hole: the loop skips labels without a `PreloadText` and counts nothing. If the search for labels returned an empty list, the loop body would not run and the loop would pass. The literal title would still be compared, but the claim about every label would rest on nothing.

Both tests need the same statement about the screen, so I want it in one place, on the `SandboxUi` helper. `ExpectLabelsIn(language)` checks that the current language is the expected one, that there is at least one translated label, and that each such label equals its entry. With the Korean example, "Reload" is now compared with the Korean entry for that label, and the comparison fails with the name of the object in the message.

Comparing with `FindEntry` is still not enough by itself. The labels and `FindEntry` probably read the same table, so if `SetLanguage(Language::Korean)` set the language but loaded the English file, both sides of the comparison would be English and equal. The check needs some evidence that does not come from that table. For Russian and Korean the script provides it, because neither is written in Latin letters.

`OwnLetters` therefore gives a range of UTF-8 sequences for these two languages and nothing for English and Spanish, which share the Latin letters. For Russian the range is the two-byte sequences from D0 80 to D3 BF, which is U+0400 to U+04FF. For Korean it is the three-byte sequences from EA B0 80 to ED 9E A3, which are the Hangul syllables from U+AC00 to U+D7A3. `HasLetterIn` slides a window of that width over the text and compares it with both ends.

Comparing bytes works without a decoder, because UTF-8 sequences sort in the order of their code points and `std::string_view` compares its characters as unsigned bytes. A window that starts in the middle of a letter begins with a byte from 80 to BF, which is below both ranges, so it cannot match by accident. The title "Песочница интерфейса" begins with the bytes D0 9F, so the first window already matches the Russian range. An English "Sandbox" has only bytes below 80 and matches neither range.

I apply the script check to the texts of the whole screen joined together, not to each label. A single label may properly hold a name or an abbreviation in Latin letters, and nothing in these lines rules that out for every entry. A Russian or Korean screen without one letter of its script, however, is certainly wrong. The comparison with the entry still covers each label separately, so a single stale label is found by that part.

Spanish needs something else, since its letters do not distinguish it from English. The test for each language now takes the texts before the switch and expects the list to be different afterwards, unless the parameter is English. If the Spanish case silently loaded the English file, the two lists would be equal and the test would fail. I compare the whole lists and not label by label, because one word may be spelled the same in two languages.

English is left out of that comparison because the locale is pinned to English, so switching to English from the start is expected to change nothing. For that parameter `ExpectLabelsIn` still checks the current language and each entry. This leaves the English case weaker than the others, which is one reason why I also want a test where English is reached from another language.

That new test goes through Russian, Korean, Spanish and back to English in one scene. Before each switch it takes the texts, and after one step it expects labels in the new language and a list that is not the one before. A `PreloadText` that listened only for the first change, or a table that was not read again for a language already used, would fail here. I call `SetLanguage` directly instead of tapping the button, because the order in which the button visits languages after Russian is a separate question.

Moving the filter into `TranslatedLabels` keeps the meaning of "a label filled from the language files" the same in all these tests. The loop over the layout uses it too and still increments `checked` for each label, so whatever the test does with that number afterwards gets the same count as today. In the button test I keep the literal title, because it is the one place where the exact wording from the Russian file is compared with a text written in the test.

In a failing run it matters which language was being checked, because the same helper is called several times in the new test. `ExpectLabelsIn` opens a `SCOPED_TRACE` with the language's name from `LangAdapter::pathes`, so each failure inside it says which language it belongs to. All its checks are `EXPECT_` macros, so one wrong label does not hide the others. The comment about the loop in the button test has to change as well, since the comparison no longer stands below it.

The includes should also match what the file uses. The file names `std::string` and `std::vector` without including their headers, and the new functions add `std::string_view`, so I include those three directly. I add `<algorithm>` too, because the line count check in the test for each language calls `std::count` and otherwise depends on another header to bring it in. Nothing outside this test file has to change. The Korean and Spanish expectations rest on their language files being real translations, which is very probably so and is exactly what these tests should pin down.

@@ -2,9 +2,13 @@
 // in every language, and its buttons, switch and curtain work through real touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiGameWorld.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +29,33 @@
 namespace {
 
 using Language = LangAdapter::Language;
+
+// The first and last letter of a script, in UTF-8. Both take the same number of bytes.
+struct LetterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The letters that tell a language from the other ones by sight; nothing for English and Spanish,
+// which share the Latin letters.
+std::optional<LetterRange> OwnLetters(Language language) {
+    switch (language) {
+        case Language::Russian: return LetterRange{"\xD0\x80", "\xD3\xBF"};  // U+0400 to U+04FF
+        case Language::Korean: return LetterRange{"\xEA\xB0\x80", "\xED\x9E\xA3"};  // U+AC00 to U+D7A3
+        default: return std::nullopt;
+    }
+}
+
+// UTF-8 sorts as its code points do, so the bytes can be compared without decoding them. A window
+// that starts inside a letter begins with a byte below both ranges and never matches.
+bool HasLetterIn(const LetterRange& range, std::string_view text) {
+    const size_t width = range.first.size();
+    for (size_t i = 0; i + width <= text.size(); ++i) {
+        const std::string_view letter = text.substr(i, width);
+        if (letter >= range.first && letter <= range.last) return true;
+    }
+    return false;
+}
 
 // The system language pinned to English for the test's length.
 struct EnglishLocale {
@@ -95,6 +126,38 @@
         return out;
     }
 
+    // The labels filled from the language files; the others have no entry to compare with.
+    std::vector<Text*> TranslatedLabels() const {
+        std::vector<Text*> out;
+        for (Text* label : Labels())
+            if (label->GetComponent<PreloadText>()) out.push_back(label);
+        return out;
+    }
+    // What those labels say now, in the same order.
+    std::vector<std::string> TranslatedTexts() const {
+        std::vector<std::string> out;
+        for (const Text* label : TranslatedLabels()) out.push_back(label->text);
+        return out;
+    }
+    // The language is the current one and every translated label holds its entry.
+    void ExpectLabelsIn(Language language) const {
+        SCOPED_TRACE(std::string(LangAdapter::pathes[static_cast<size_t>(language)]));
+        EXPECT_EQ(LangAdapter::CurrentLanguage(), language);
+        const std::vector<Text*> labels = TranslatedLabels();
+        EXPECT_FALSE(labels.empty());
+        std::string all;
+        for (Text* label : labels) {
+            auto* preload = label->GetComponent<PreloadText>();
+            EXPECT_EQ(label->text, LangAdapter::FindEntry(preload->category, preload->entry)) << label->Owner().Name();
+            all += label->text;
+        }
+        // FindEntry would agree with the labels even if the wrong file had been loaded, so the
+        // script is checked as well. Over the whole screen, as one label may be a Latin name.
+        if (const auto letters = OwnLetters(language)) {
+            EXPECT_TRUE(HasLetterIn(*letters, all)) << all;
+        }
+    }
+
     // Must stay above world: members are built in order and destroyed in reverse, so the locale is
     // pinned before the world starts and restored after it is gone.
     EnglishLocale locale;
@@ -132,15 +195,10 @@
     EXPECT_EQ(LangAdapter::CurrentLanguage(), Language::English);
     ui.Tap("Language");
     EXPECT_EQ(LangAdapter::CurrentLanguage(), Language::Russian);
-    // A literal, so that the language file itself is checked once; the loop below only compares
-    // labels with what FindEntry returns.
+    // A literal, so that the wording in the language file itself is checked once; ExpectLabelsIn
+    // compares labels with what FindEntry returns.
     EXPECT_EQ(title.text, "Песочница интерфейса");
-    for (Text* label : ui.Labels()) {
-        auto* preload = label->GetComponent<PreloadText>();
-        // Labels without a PreloadText have no entry to compare with.
-        if (!preload) continue;
-        EXPECT_EQ(label->text, LangAdapter::FindEntry(preload->category, preload->entry));
-    }
+    ui.ExpectLabelsIn(Language::Russian);
     EXPECT_FALSE(ui.world.Log().Contains("no method"));
 }
 
@@ -160,6 +218,20 @@
     ui.Tap("Switch");
     // The state flips with the tap itself; the slide back down is not waited for.
     EXPECT_FALSE(drawer.Showing());
+}
+
+TEST(SandboxUi, TheLabelsFollowSeveralChangesOfLanguage) {
+    SandboxUi ui;
+    ui.world.Step();
+    // English comes last, so that it is reached from another language and its file is needed again
+    // after the others.
+    for (Language language : {Language::Russian, Language::Korean, Language::Spanish, Language::English}) {
+        const std::vector<std::string> before = ui.TranslatedTexts();
+        LangAdapter::SetLanguage(language);
+        ui.world.Step();
+        ui.ExpectLabelsIn(language);
+        EXPECT_NE(ui.TranslatedTexts(), before);
+    }
 }
 
 TEST(SandboxUi, ReloadClosesTheCurtainThenLoadsTheSandbox) {
@@ -195,11 +267,18 @@
     // New texts start from the system language, so they get a frame before the switch, which then
     // has to refill them.
     ui.world.Step();
+    const std::vector<std::string> before = ui.TranslatedTexts();
     LangAdapter::SetLanguage(GetParam());
     ui.world.Step();
+    // Labels left in English would fit as well, so the language comes before the layout.
+    ui.ExpectLabelsIn(GetParam());
+    // The whole lists are compared, as a single word may be the same in two languages. English is
+    // the language that the screen starts in.
+    if (GetParam() != Language::English) {
+        EXPECT_NE(ui.TranslatedTexts(), before);
+    }
     int checked = 0;
-    for (Text* label : ui.Labels()) {
-        if (!label->GetComponent<PreloadText>()) continue;
+    for (Text* label : ui.TranslatedLabels()) {
         ++checked;
         const std::string& text = label->text;
         ASSERT_FALSE(text.empty()) << label->Owner().Name();
